When `history show N` meets a record too long to show whole, it says only that the record was cut. The person is not told how much is missing or where the rest can be read. In the plain-text form, the lost end is also where the run's summary stands. The notice should also say how many of the record's bytes were kept, and which file and bytes hold the whole record. Without `--json` it should say how the run ended too, with rows, failures and duration when known. The present sentence, standard output and exit status stay as they are.

When `readRunText` sets `text.cut`, `showRun` writes one sentence to `err`, naming the run's number and saying that its record is too long and was cut. The status stays 0, because a cut record is still shown. The sentence is true but leads nowhere: it gives no size, no file and no place in that file, so someone who needs the rest has to search the record folder by hand.

The cut also falls in the worst place. A record is read from its head line onwards, and a run without a summary counts as one that never reached its end, so the summary stands at the end of the block. Someone who asks for a very long run in plain text therefore gets its first statements and loses the part that says whether it failed. The program already knows the answer, since the `RecordedRun` in hand carries the outcome, the failures, the rows and the seconds parsed from that summary. It also carries `file`, `begin` and `end`, so nothing has to be read again.

One alternative is to raise the limit that `readRunText` applies, 16 MiB by default. That only moves the problem to a longer record and holds more in memory. Another is to append the missing facts to the shown text on `out`, but then the output would no longer be the record as written, and a script that saves it would store lines that the record never had. The notice already goes to `err`, so the extra facts belong beside it. I keep the present sentence unchanged on its own line and put the additions on following lines in parentheses, so anything that looks for that sentence still finds it.

Take run 3 with `begin` 4096 and `end` 20975616, of which 16777216 bytes are kept. Today `err` gets only "quelvora-cli: o registro da execução 3 é longo demais e foi cortado". With the change a second line follows, saying "mostrados 16777216 de 20971520 bytes" and naming the file with "bytes 4097 a 20975616". If the run ended with failures, changed 120 rows, had 2 failures and took 2.5 seconds, a third line reads "(resultado: com falhas; linhas: 120; falhas: 2; duração: 2.500 s)".

The offsets need care. `begin` counts from zero, and I take `end` to be the position just past the last line, which fits its description as the end of that line but is worth checking against the reader. Under that reading `end - begin` is the length, and counting from 1 the range runs from `begin + 1` to `end` inclusive. The kept size is that of `text.text` before `printableText` turns control characters into escapes, so it counts bytes of the record and not bytes sent to the terminal. The file path goes through `printableText` as well, because a path may hold control characters.

The summary line depends on the form asked for. With `--json` the document already describes the run, its outcome included, so only the size and the location are added there. In plain text the outcome is always told, while rows, failures and duration are written only when they have a value. An unfinished run, which has no summary, therefore gives just "(resultado: inacabada)" and no placeholder dashes. For the rows I use `shownRows`, so that a backup's check or a restore reports the rows it counted.

The duration needs the same three-decimal formatting that `historyJson` does inline with `snprintf`. A second copy could drift from the first, so I move that formatting into a small helper that both use. `historyJson` must still give "2.500" for 2.5 and "null" when the run has no seconds.

A test should build a record longer than the limit and check that the original sentence, the kept and whole sizes and the byte range are on `err`, with status 0. It should check that the outcome line appears without `--json` and is absent with it. Cutting the file at the stated range should give back the whole block, which also settles how `end` is counted. An ordinary record should still leave no cut notice.

@@ -4,7 +4,8 @@
  * to err, then passes to showRun or listRuns. Record text is made valid UTF-8 before it goes into
  * JSON, and printable before it reaches the terminal. historyJson builds one run's object, used
  * both in the list's array and as the single-run document. The status is 1 when any problem was
- * read, and a non-zero status from showRun replaces it.
+ * read, and a non-zero status from showRun replaces it. A record too long to show whole is cut, and
+ * noteCut tells on err where the whole of it lies and, outside JSON, how the run ended.
  */
 #include "cli/HistoryCommand.h"
 
@@ -43,6 +44,29 @@
 
 // A value of the list's columns: safe on a terminal, and no TAB of its own.
 std::string cell(const std::string& value) { return platform::printableText(value, platform::Tab::Escaped); }
+
+// A duration with three decimals: 2.5 gives "2.500".
+std::string secondsText(double seconds) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.3f", seconds);
+    return buffer;
+}
+
+// Tells on err that the record was cut: how many of its bytes were kept and where the whole of it
+// lies, its bytes counted from 1. With withSummary also how the run ended, since the summary is at
+// the end of the record, which the cut took away; what the run has no value for is left out.
+void noteCut(const RecordedRun& run, std::size_t number, std::size_t keptBytes, bool withSummary,
+             std::ostream& err) {
+    err << "quelvora-cli: o registro da execução " << number << " é longo demais e foi cortado\n";
+    err << "(mostrados " << keptBytes << " de " << run.end - run.begin << " bytes; o registro inteiro está em "
+        << platform::printableText(run.file) << ", bytes " << run.begin + 1 << " a " << run.end << ")\n";
+    if (!withSummary) return;
+    err << "(resultado: " << runOutcomeText(run.outcome);
+    if (const auto rows = shownRows(run)) err << "; linhas: " << *rows;
+    if (run.failures) err << "; falhas: " << *run.failures;
+    if (run.seconds) err << "; duração: " << secondsText(*run.seconds) << " s";
+    err << ")\n";
+}
 
 void listRuns(const RunHistory& history, const HistoryRequest& request, std::ostream& out) {
     if (request.json) {
@@ -94,8 +118,8 @@
         out << platform::printableText(text.text);
     }
     // A cut record is still shown; the notice goes to err and the status stays 0.
-    if (text.cut)
-        err << "quelvora-cli: o registro da execução " << number << " é longo demais e foi cortado\n";
+    // The JSON document has the run's outcome already, so only the plain text needs it told.
+    if (text.cut) noteCut(run, number, text.text.size(), !json, err);
     return kExitOk;
 }
 
@@ -104,12 +128,7 @@
 // Seconds are written with three decimals, so 2.5 gives "2.500"; with no seconds the field is
 // null.
 std::string historyJson(const RecordedRun& run, std::size_t number, const std::string* text) {
-    std::string seconds = "null";
-    if (run.seconds) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.3f", *run.seconds);
-        seconds = buffer;
-    }
+    const std::string seconds = run.seconds ? secondsText(*run.seconds) : std::string("null");
     // One member a line: a new field of the run is one line here and one
     // in docs/json/history-run.schema.json.
     JsonObject json;
